Point pushers should take strength changes the way wind and current do. Today `P_SetPushersOfTag` with `PUSH_Point` changes the strength of a tagged sector's point pushers but leaves their reach at its old size. In a tagged sector without a point pusher it makes one that has no marker, which is useless and spoils savegames. A negative strength turns wind round, yet a point pusher with one does nothing, however it got that strength.

Wanted: the reach follows the strength, no point pusher is made without a marker, and a negative strength swaps pushing and pulling. Non-negative strengths set at creation keep their present effect.

The three gaps share one cause: the strength handling is written with wind and current in mind, and `PUSH_Point` only passes through it. `P_SetPushersOfTag` accepts any `EPushKind`, and nothing in its sector loop distinguishes a point from a wind. `DPusher::SetStrength` writes `xmag`, `ymag` and `magnitude`, and its comment admits that the radius is not updated. `DPusher::PushOne` reads the sign of `magnitude` only as part of a distance calculation, never as a direction.

The stale reach is the easiest to see with numbers. A point pusher built with strength 10 gets a radius of 10 shifted left by 17, which is 1310720 or 20 map units. If its strength is then set to 200, `magnitude` becomes 200 but the radius stays at 20 units. For a thing 300 units away the formula in `PushOne` gives (200 - 150) x 256 = 12800, a solid push, but the search is sized by the old radius and probably never gets to that thing.

Negative strengths fail at a different point. With strength -10 and a thing 8 units away, the present expression is (-10 - 4) x 256 = -3584. The test `speed <= 0` then returns, so the thing is left alone. The radius computed in the constructor is negative as well. For wind the same sign simply reverses the vector, because `SetStrength` multiplies the strength by the cosine and sine, so a script author has good reason to expect a reversal from a point too.

The third gap lies in the loop that fills tagged sectors lacking a pusher. It calls `new DPusher` with a null marker whatever the kind is. That suits wind and current, which work on a whole sector. A point pusher without a marker can push nothing, and `Serialize` refuses a savegame in which a point has no source. So one call on a sector without a point pusher yields a dead thinker and a save that will not load.

For the direction I keep the sign out of the speed and put it into the angle. `PushOne` already takes the angle from the thing to the point and adds `ANGLE_180` for an `APointPusher`. A negative strength should flip that decision, so the half turn applies when exactly one of the two conditions holds: the marker is an `APointPusher`, or the strength is negative. A pusher with -10 then behaves exactly like a pulling marker with 10, and the reverse is also true.

The alternative is to let the speed go negative and multiply it by the sine and cosine. I prefer not to, because the product is shifted right by `FRACBITS`, and that shift rounds towards negative infinity. A negated speed could therefore differ by one unit from the opposite marker at the same strength. It would also spoil the `speed <= 0` test, which has to stay an "out of reach" test so that a distant thing does not cost a sight check.

Both the reach and the speed need the strength without its sign. I take it in 64 bits, because `INT32_MIN` has no positive counterpart in 32 bits and strengths come from maps and scripts. A small helper in the anonymous namespace does this, and two more helpers build the reach and the speed on it. That way the constructor, `SetStrength` and `PushOne` cannot disagree about what a negative strength means. The saturation stays: from 16384 in either direction the reach is the largest `fixed_t`.

In `SetStrength` I update the radius only when the kind is `PUSH_Point` and there is a source. Wind and current do not use a radius, and the constructor's comment says that it stays 0 without a marker, so both facts should remain true. The constructor still sets the radius itself, because with a line the strength comes from the line's length and `SetStrength` is not called on that path. Both places go through the same helper.

In `P_SetPushersOfTag` the walk over existing pushers needs no change: it matches the kind and the tag and calls `SetStrength`, which now does the whole job. If several point pushers work in one tagged sector, each of them takes the new strength. Only the second half, the one that creates pushers, has to be skipped for `PUSH_Point`. The `found` list must still be emptied afterwards, because the scroller functions share it, so I guard the loop rather than return early.

I did consider making a point pusher for a sector that has none by looking for a marker inside it. That would mean guessing which thing is meant and which classes count as pulling markers, and only `APointPusher` is known here by name. Creating point pushers is already the business of the level specials, which pass the marker explicitly. Leaving the sector without one is the honest result for a call that carries only a tag.

With the new behaviour, the pusher reset from 10 to 200 gets a radius of 26214400, which is 400 units, and the thing at 300 units receives its speed of 12800 if it can see the marker. The pusher with strength -10 gives (10 - 4) x 256 = 1536 at 8 units and pulls the thing towards the marker. With strength 10 the speed at that distance is also 1536 and the direction is away, exactly as now.

Strength 0 works out without a special case. The reach becomes 0 and the speed is never above 0, so the point rests, yet the thinker and its marker remain and a later call can wake it. The byte angle still goes into `xmag` and `ymag`, but a point takes its direction from positions, so the angle argument has no effect for this kind. The comment above the function should say so, since callers have to pass something.

The savegame layout does not change, because the strength and the radius are fields that already exist. One consequence is worth knowing: a point pusher saved earlier with a negative strength comes back with the negative radius it was saved with, and probably stays idle until its strength is set again. I accept that, because recomputing a stored value on loading would go beyond this task. The declaration comments in the header speak only of wind and current, and they could be widened separately.

Tests should pin four things. A point pusher set by tag from 10 to 200 ends with radius 26214400. `P_SetPushersOfTag` with `PUSH_Point` on a sector without a point pusher leaves the number of `DPusher` thinkers unchanged, while `PUSH_Wind` still adds one. An `APointPusher` marker with a negative strength gives a thing the same momentum as a pulling marker with the positive one at the same spot. Finally, `INT32_MIN` yields a radius of `INT32_MAX` rather than a wrapped value.

@@ -1,7 +1,9 @@
 // Pushers and sector friction. Strengths come from maps and scripts, so
 // every product is taken in 64 bits or wrapped through unsigned 32-bit
 // arithmetic (the device's result) and a point pusher's reach saturates
-// instead of wrapping into a small or negative box.
+// instead of wrapping into a small or negative box. The sign of a strength
+// is a direction for every kind: a negative one turns wind and current
+// round, makes a pushing point pull and a pulling point push.
 #include "play/world/p_pusher.h"
 
 #include <algorithm>
@@ -82,6 +84,37 @@
 	return fixed_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A strength without its sign, in 64 bits because INT32_MIN has no positive counterpart in 32.
+int64_t StrengthSize(int32_t strength)
+{
+	return strength < 0 ? -int64_t(strength) : int64_t(strength);
+}
+
+// How far a point of the strength reaches, in 16.16. The sign does not matter: it only says which
+// way the point acts.
+fixed_t PointReach(int32_t strength)
+{
+	// From strength 16384 up, or -16384 down, the product no longer fits 32 bits, and the reach
+	// stays at the largest value.
+	return Saturate(StrengthSize(strength) << PointReachShift);
+}
+
+// The momentum a point of the strength gives at the distance; 0 or less when the thing is out of
+// reach, whichever way the point acts.
+int64_t PointSpeed(int32_t strength, fixed_t distance)
+{
+	// At strength 10 or -10 and a distance of 8 units the loss is 4, leaving 6 x 256 = 1536; at 20
+	// units nothing is left. The product replaces a shift because the difference may be negative.
+	return (StrengthSize(strength) - (distance >> PointReachShift)) * (int64_t(1) << PointSpeedShift);
+}
+
+// An APointPusher pushes away and any other marker pulls; a negative strength swaps the two.
+bool PointPushesAway(AActor *marker, int32_t strength)
+{
+	const bool pushingMarker = marker->FetchClass()->IsDescendantOf(&APointPusher::StaticClass);
+	return pushingMarker != (strength < 0);
+}
+
 // A height transfer whose heights count as a water surface here.
 const FSector *WaterSector(const FSector &sector)
 {
@@ -174,23 +207,25 @@
 	// Without a marker the radius and position stay 0; wind and current do not use them.
 	if (source == nullptr)
 		return;
-	// From strength 16384 up the product no longer fits 32 bits, and the reach stays at the
-	// largest value.
-	radius = Saturate(int64_t(magnitude) << PointReachShift);
+	// Set here as well as in SetStrength, because a line's strength does not pass through that.
+	radius = PointReach(magnitude);
 	// The position is copied once. If the marker moves later, the push still comes from the old
 	// spot, while the sight check uses the marker itself.
 	x = source->X;
 	y = source->Y;
 }
 
-// Angle 64 is a quarter turn, and 320 means the same because only the low 8 bits count. The radius
-// is not updated, so this alone does not change a point pusher's reach.
+// Angle 64 is a quarter turn, and 320 means the same because only the low 8 bits count. A point
+// pusher takes its direction from its marker, so for it the angle has no effect.
 void DPusher::SetStrength(int32_t strength, int32_t byteAngle)
 {
 	const uint32_t fine = uint32_t(byteAngle & 0xFF) * ByteAngleToFine;
 	xmag = ScaledTrig(FineCosineAt(fine), strength);
 	ymag = ScaledTrig(FineSineAt(fine), strength);
 	magnitude = strength;
+	// The reach of a point goes with its strength; without a marker there is none to set.
+	if (kind == PUSH_Point && source != nullptr)
+		radius = PointReach(strength);
 }
 
 void DPusher::Serialize(FArchive &arc)
@@ -282,25 +317,25 @@
 	if (!Pushable(thing))
 		return;
 	const fixed_t distance = P_RoughDistance(Wrap(int64_t(thing->X) - x), Wrap(int64_t(thing->Y) - y));
-	// At strength 10 and a distance of 8 units the loss is 4, leaving 6 x 256 = 1536; at 20 units
-	// nothing is left. The product replaces a shift because the difference may be negative.
-	const int64_t speed = (int64_t(magnitude) - (distance >> PointReachShift)) * (int64_t(1) << PointSpeedShift);
+	const int64_t speed = PointSpeed(magnitude, distance);
 	// The speed is tested first, so things out of reach do not cost a sight check.
 	if (speed <= 0 || source == nullptr || !P_HasLineOfSight(thing, source, SIGHT_SkipVisibility))
 		return;
-	// The angle runs from the thing to the point, which pulls; the half turn added for an
-	// APointPusher makes it push away.
+	// The angle runs from the thing to the point, which pulls; a half turn makes it push away. The
+	// speed itself stays positive, so a point with a negative strength gives exactly what the
+	// opposite marker gives with the positive one.
 	angle_t angle = R_VectorAngle(thing->X, thing->Y, x, y);
-	if (source->FetchClass()->IsDescendantOf(&APointPusher::StaticClass))
+	if (PointPushesAway(source, magnitude))
 		angle += ANGLE_180;
 	const uint32_t fine = angle >> AngleToFineShift;
 	thing->MomX = Wrap(int64_t(thing->MomX) + ((speed * FineCosineAt(fine)) >> FRACBITS));
 	thing->MomY = Wrap(int64_t(thing->MomY) + ((speed * FineSineAt(fine)) >> FRACBITS));
 }
 
-// Pushers already on tagged sectors take the new values and are remembered; the remaining tagged
-// sectors then get a new one. The sectors' push flag is not set here, so without it the pushers
-// stay idle.
+// Pushers already on tagged sectors take the new values and are remembered; for wind and current
+// the remaining tagged sectors then get a new one. With PUSH_Point every point pusher of the
+// tagged sectors takes the strength and the reach that goes with it, the angle has no effect, and
+// no pusher is made. The sectors' push flag is not set here, so without it the pushers stay idle.
 void P_SetPushersOfTag(int32_t tag, int32_t strength, int32_t byteAngle, EPushKind kind)
 {
 	std::vector<FAffecteeThinker> &found = P_RememberedAffectees();
@@ -314,12 +349,17 @@
 		pusher->SetStrength(strength, byteAngle);
 		found.push_back({pusher->affectee, pusher});
 	}
-	ForEachSectorOfTag(tag, [&](int32_t index) {
-		const bool has = std::any_of(found.begin(), found.end(),
-		                             [&](const FAffecteeThinker &entry) { return entry.Affectee == index; });
-		if (!has)
-			new DPusher(kind, nullptr, strength, byteAngle, nullptr, index);
-	});
+	// A point pusher acts from a marker, and a tag names none. One made here could push nothing,
+	// and a savegame holding it would be refused on loading.
+	if (kind != PUSH_Point)
+	{
+		ForEachSectorOfTag(tag, [&](int32_t index) {
+			const bool has = std::any_of(found.begin(), found.end(),
+			                             [&](const FAffecteeThinker &entry) { return entry.Affectee == index; });
+			if (!has)
+				new DPusher(kind, nullptr, strength, byteAngle, nullptr, index);
+		});
+	}
 	// The list is shared with the scroller functions, which expect to find it empty.
 	found.clear();
 }
